The bottle action tests decide whether a scan was refused by asking the scanner itself, not from what the row expects. If a regression closed the scanner on a refused code, the test would skip the refusal steps and could still pass. The first refusal's message is also closed without being compared, and a scanner opened for a row without a scan goes unnoticed.

Each row should state whether its scan is refused, and the test should hold the program to that. The first refusal's text should be compared, and rows without a scan should fail if a scanner is up at the end.

The weak point is the condition `if (floor->wineScanner().isWaiting())` that follows the second delivery of the scan. It reads the state of the program under test and uses it to choose which checks to run. A row that ought to be refused and a row that ought to be taken go through the same statement, and nothing there says which of the two the row is meant to be.

`AnotherVenue` shows the effect. It scans `0571099|oWX-0001|夜猫子`, expects only `kBill` as its requests and expects the message 不是本场所二维码. Suppose a regression raises that alert but also ends the scanner. `isWaiting()` then gives false and the whole refusal block is skipped. The alert is still up with the right text, no further request goes out, and the row can pass although the guest can no longer scan again. With the row's own expectation in place, the comparison is false against true and the test stops there.

The opposite mistake is handled poorly too. If a scan such as the one in `Retrieving` were accepted but left the scanner waiting, the present code would treat it as a refusal, tap button 0 on whatever alert is up and wait for another. That probably fails somewhere later, in the wait or in the request comparison, but the failure would not say what went wrong. Comparing `isWaiting()` with the row first names the fault directly, and streaming `alertMessage()` shows which alert was in front.

So the row gets a `refused` member, false by default. It would be possible to derive it, because a refused scan stops the chain after the bill and its requests are exactly `kBill`. I prefer the explicit flag. A derived value hides the expectation inside another one, and a later row that sends only the bill for a different reason would be classed as refused without anyone deciding so.

I put `refused` directly after `shown`, because it belongs with the outcome and `noVenueId` and `answer` are special conditions. The rows are initialised by position, so `ClerkCheckAnsweringTwo` and `PendingRequestCodeTwo`, which already write a false for `noVenueId` to reach `answer`, need a second false. `EmptyVenueId` is the one row with both flags set: its scan is refused, and its venue id is cleared. Placing the flag last would have spared those two rows but forced every refused row to spell out the defaults of the other members.

Five rows are refused: `AnotherVenue`, `RetrieveAtAnotherVenue`, `TooFewFields`, `LineBreakInAField` and `EmptyVenueId`. `RoomWithoutBill` stays at the default, since its scan goes on to request 201. I rely here on a refused scan leaving `isWaiting()` true while its alert is up. The existing comment on the branch says as much, but the scanner session's own code should be checked to confirm it.

Inside the refusal block the present code taps `topAlert()` without looking at it. The first refusal's text is therefore never compared; the message check at the end only meets the alert raised after the scanner has read again. For `TooFewFields` a first alert with some other message would simply be closed. The new code compares `alertMessage()` with `row.shown` before the tap. Both alerts come from the same scanned text under the same conditions, so they should carry the same message. An `ASSERT_TRUE(topAlert())` comes first, because a scanner that waits with no alert up would otherwise mean calling through a null pointer.

The state at the end also matters. After `advance(0.3)` the scanner should still be waiting for a refused row, whose second alert is then in front, and should not be waiting for a taken one. Checking this again at that point catches a scanner that survives the first refusal but ends on the second, and a taken scan whose scanner begins waiting again later.

Rows with no scanned text need a different check. `UnknownRoom` expects requests 140 and 210 and an alert, and nothing in the scan steps runs for it. If the floor wrongly opened a scanner under that alert, the message, the requests and the clerk number could all still match. For these rows the test now expects `floor->wineScanner().scanner()` to be empty. I do this after the final advance and not right after the action, so a scanner that opens late is seen as well. A scanner that opened and had already gone again by then would not be caught.

Every existing check stays: the tap, the wait for the alert to return, the request comparison and the clerk number. The change makes no row more lenient, and the table gains no new scanned codes, because the answer to an untried code would be a guess about the floor's parsing rules. To see the new checks work, I would temporarily flip `refused` on one refused row and one taken row and confirm that both fail at the `isWaiting()` comparison.

@@ -6,7 +6,9 @@
  * shown reads either the store-wine screen's two labels or the top alert's message. A row may
  * clear the venue id or replace one server command's reply before the action runs. When the
  * store-wine screen appears, two bottle lines are confirmed and the success alert is awaited
- * before the requests and the clerk number are checked.
+ * before the requests and the clerk number are checked. Each row states whether its scan is
+ * refused, and the scanner has to behave accordingly: it goes on waiting after a refusal and
+ * stops once a scan is taken. A row without scanned text must leave no scanner open.
  */
 #include "tests/rooms/RoomFloorFixture.h"
 
@@ -26,6 +28,10 @@
     // the scanner; an empty scanned string skips every scanner step; requests is compared whole
     // with chainRequests, each request followed by one space.
     const char *name; int action; const char *room, *password, *scanned; std::string requests; const char* shown;
+    // When set, the scan is refused with the alert in shown, and the scanner stays open and reads
+    // again once that alert is closed. Otherwise a scan is taken and ends the scanner's waiting;
+    // rows without a scan leave this false.
+    bool refused = false;
     // When set, the venue id in DataCenter is cleared after the floor has opened, so only the
     // action and scan run without it.
     bool noVenueId = false;
@@ -61,19 +67,19 @@
      kBill + "request 201 fields=[QJ2405001|8802|陈建国|A01|M057102690001] ", "请求取酒成功，等待吧台确认!"},
     {"UnknownRetrieveCode", 201, "A01", "1357", "0571026|QJ0000000",
      kBill + "request 201 fields=[QJ0000000|8802|陈建国|A01|M057102690001] ", "取酒码无效"},
-    {"AnotherVenue", 2100, "A01", "1357", "0571099|oWX-0001|夜猫子", kBill, "不是本场所二维码"},
-    {"RetrieveAtAnotherVenue", 201, "A01", "1357", "0571099|QJ2405001", kBill, "不是本场所二维码"},
-    {"TooFewFields", 2100, "A01", "1357", "0571026|oWX-0001", kBill, "请扫描存酒二维码!"},
-    {"LineBreakInAField", 201, "A01", "1357", "0571026|QJ24\r\n05001", kBill, "请扫描取酒二维码!"},
-    {"EmptyVenueId", 201, "A01", "1357", "|QJ2405001", kBill, "请扫描取酒二维码!", true},
+    {"AnotherVenue", 2100, "A01", "1357", "0571099|oWX-0001|夜猫子", kBill, "不是本场所二维码", true},
+    {"RetrieveAtAnotherVenue", 201, "A01", "1357", "0571099|QJ2405001", kBill, "不是本场所二维码", true},
+    {"TooFewFields", 2100, "A01", "1357", "0571026|oWX-0001", kBill, "请扫描存酒二维码!", true},
+    {"LineBreakInAField", 201, "A01", "1357", "0571026|QJ24\r\n05001", kBill, "请扫描取酒二维码!", true},
+    {"EmptyVenueId", 201, "A01", "1357", "|QJ2405001", kBill, "请扫描取酒二维码!", true, true},
     {"RoomWithoutBill", 201, "A07", "1357", "0571026|QJ2405002",
      "request 140 fields=[A07||] request 201 fields=[QJ2405002|8802|陈建国|A07|] ", "请求取酒成功，等待吧台确认!"},
     {"WrongStaffPassword", 201, "A01", "9999", "", "", "密码错误，查无此员工"},
-    {"ClerkCheckAnsweringTwo", 201, "A01", "1357", "", "", "暂停使用", false,
+    {"ClerkCheckAnsweringTwo", 201, "A01", "1357", "", "", "暂停使用", false, false,
      ReplyBuilder(102, "2", "暂停使用").lines({"8802", "陈建国"})},
     {"PendingRequest", 210, "A04", "1357", "", kPending, "顾客：小鹿  电话：13805710202/存酒请求：SW1001  照片：SW1001.jpg"},
     {"PendingRequestCodeTwo", 210, "A04", "1357", "", kPending,
-     "顾客：小鹿  电话：13805710202/存酒请求：SW1001  照片：SW1001.jpg", false,
+     "顾客：小鹿  电话：13805710202/存酒请求：SW1001  照片：SW1001.jpg", false, false,
      ReplyBuilder(210, "2", "").lines({"1", "SW1001", "SW1001.jpg", "小鹿", "oWX-0002"})}, // found, under a code of its own
     {"UnknownRoom", 210, "Z99", "1357", "", "request 140 fields=[Z99||] request 210 fields=[Z99] ", "房台号无效"},
     {"NoPendingRequest", 210, "A01", "1357", "", kBill + "request 210 fields=[A01] ", "没有请求存酒数据!"},
@@ -147,7 +153,14 @@
         // Requests are compared exactly at the end, so a second delivery that sent anything more
         // would fail the row.
         floor->scanResult(row.scanned); // the same scan delivered again
-        if (floor->wineScanner().isWaiting()) { // refused: closing the alert sets the scanner reading again
+        // The row decides how the scan has to end: a refusal that closes the scanner, or a taken
+        // scan that leaves it waiting, fails here and does not just choose the other branch.
+        ASSERT_EQ(floor->wineScanner().isWaiting(), row.refused) << alertMessage();
+        if (row.refused) { // closing the alert sets the scanner reading again
+            // The first refusal is compared before it is closed, because the check after the scan
+            // only meets the alert of the next reading.
+            ASSERT_TRUE(topAlert());
+            EXPECT_EQ(alertMessage(), row.shown);
             // Closing the refusal with button 0; the wait then expects an alert in front again
             // before shown() is read.
             ASSERT_TRUE(topAlert()->tapButtonAtIndex(0));
@@ -167,6 +180,15 @@
     }
     // Lets any late request reach the log so an extra one is caught by the comparison.
     advance(0.3);
+    if (*row.scanned) {
+        // A second refusal leaves the scanner waiting as the first did, and a scanner whose scan
+        // was taken has not begun to wait again.
+        EXPECT_EQ(floor->wineScanner().isWaiting(), row.refused);
+    } else {
+        // Checked this late so that a scanner opened behind the alert or the store-wine screen is
+        // seen too.
+        EXPECT_FALSE(floor->wineScanner().scanner());
+    }
     EXPECT_EQ(chainRequests(), row.requests);
     // 8805 is the floor's own clerk; only a passing clerk check switches it to 8802, and rows
     // whose check fails expect an empty chain.
